The menu's mouse handling spells out the same decisions more than once. Choosing the entry under the pointer, or closing the menu when the pointer is off it, is written separately for the release of the opening press and for a later press. The test for the pointer having left the opening point is written both there and in the motion handler, and so is the rule that a pointer off the screen is on no entry. Copies like these can drift apart. Please state each rule once, with the menu behaving exactly as it does today.

While the menu is shown, MENU_INPUT_MOUSE works out entry and onMenu up front and then reaches one of two nearly identical branches. The release of the opening press runs choose(entry) when entry is at least 0, and otherwise closeMenu() when the pointer is not on the menu. A later press does the same, except that it also asks choosingButton(button) before it chooses. These are one rule in two copies, and a reader has to compare them to find out whether the difference is intended.

Two smaller rules are copied as well. The expression !onScreen || x != opening.x || y != opening.y stands in the release branch and again in MENU_INPUT_MOTION, where it sets opening.moved. The guard onScreen ? entryAt(x, y) : -1 stands in both handlers too, because entryAt itself assumes a point on the screen. If one copy of the first expression gained a tolerance of a pixel or two, say, the motion handler and the release would disagree about what counts as a click.

The extra condition in the press branch turns out not to be a real difference. The release branch has already returned unless button is GLUT_RIGHT_BUTTON, and choosingButton is true for that button. So chooseOrClose can take the button and always ask choosingButton, and the release gets the answer it gets now. That is better than a separate flag saying whether choosing is allowed, since both callers already hold the button.

I let entryAt take onScreen and return -1 off the screen, and awayFromOpening takes the same three values. Bundling onScreen, x and y into a small pointer struct would shorten the argument lists, but screenPoint and the opening of the menu would have to change with it, and that is more disturbance than these duplicates justify. I also keep opening.held = false before the choice in the release branch, and opening.moved is still written by the motion handler and merely read by the release.

Take an opening press at (300, 200) that is released at (310, 150), with entry 2 under that point. At present moved is true because x differs, entry is 2, and choose(2) runs. With the shared helpers, awayFromOpening(true, 310, 150) is true, chooseOrClose finds entry 2, choosingButton accepts the right button, and choose(2) runs again. If the release comes at (300, 200) and opening.moved is still false, moved is false in both forms and the menu stays open.

The middle button is the case most easily broken. A middle press on entry 2 fails choosingButton today, falls to the else branch, finds onMenu true and does nothing. In chooseOrClose it fails the same test, and menuContains is then true for that point, so again nothing happens. A middle press off the menu closes it in both forms. The wheel's buttons still return before the helper is reached. On the black border onScreen is false, so entryAt gives -1 and the second condition closes the menu without looking at x and y, as !onMenu does now.

One small difference is that entry and the menu's place are looked up only once a choice is actually due, so a wheel event or a stray release no longer asks for them. MENU_PLACE and MENU_COUNT are declared as plain questions about where the menu stands and how many entries it has, so skipping them should have no effect. Inside chooseOrClose the entry is read before choose or closeMenu runs, so the menu is still shown when its place is asked for.

The signatures of MENU_INPUT_MOUSE and MENU_INPUT_MOTION stay as they are, so the mouse code and the menu test that call them need no change. Worth pinning down in tests are a release on an entry after a move, a release on the opening point without one, a middle press on an entry and another off the menu, a press on the black border, and a pointer that leaves the opening point and comes back before the release. That last case must still count as moved, which depends on the motion handler recording it in opening.moved.

@@ -36,7 +36,15 @@
   return true;
 }
 
-int entryAt(int x, int y) { return menuEntryAt(MENU_PLACE(), MENU_COUNT(), x, y); }
+// The entry under the pointer; -1 on none, and off the screen.
+int entryAt(bool onScreen, int x, int y) {
+  return onScreen ? menuEntryAt(MENU_PLACE(), MENU_COUNT(), x, y) : -1;
+}
+
+// Whether the pointer is away from the point of the opening press.
+bool awayFromOpening(bool onScreen, int x, int y) {
+  return !onScreen || x != opening.x || y != opening.y;
+}
 
 void openMenu(int x, int y) {
   // Tiles still gliding land before the menu records what is under it.
@@ -72,6 +80,18 @@
   return button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON;
 }
 
+// What a button does at the pointer, by a press or by the opening press's
+// release: on an entry a choosing button chooses it, off the menu every
+// button closes it, and elsewhere on the menu nothing happens.
+void chooseOrClose(int button, bool onScreen, int x, int y) {
+  const int entry = entryAt(onScreen, x, y);
+  if (entry >= 0 && choosingButton(button)) {
+    choose(entry);
+  } else if (!onScreen || !menuContains(MENU_PLACE(), x, y)) {
+    closeMenu();
+  }
+}
+
 }  // namespace
 
 bool MENU_INPUT_MOUSE(int button, int state, int windowX, int windowY) {
@@ -85,29 +105,18 @@
     if (onScreen) openMenu(x, y);
     return true;
   }
-  const int entry = onScreen ? entryAt(x, y) : -1;
-  const bool onMenu = onScreen && menuContains(MENU_PLACE(), x, y);
   if (state != GLUT_DOWN) {
     // Only the release of the opening press counts: where it lands after
     // the pointer moved, it chooses or closes; a click leaves the menu
     // open for the next one.
     if (!opening.held || button != GLUT_RIGHT_BUTTON) return true;
-    const bool moved = opening.moved || !onScreen || x != opening.x || y != opening.y;
+    const bool moved = opening.moved || awayFromOpening(onScreen, x, y);
     opening.held = false;
-    if (!moved) return true;
-    if (entry >= 0) {
-      choose(entry);
-    } else if (!onMenu) {
-      closeMenu();
-    }
+    if (moved) chooseOrClose(button, onScreen, x, y);
     return true;
   }
   if (!choosingButton(button) && button != GLUT_MIDDLE_BUTTON) return true;  // the wheel
-  if (entry >= 0 && choosingButton(button)) {
-    choose(entry);
-  } else if (!onMenu) {
-    closeMenu();
-  }
+  chooseOrClose(button, onScreen, x, y);
   return true;
 }
 
@@ -133,6 +142,6 @@
   int x = 0;
   int y = 0;
   const bool onScreen = screenPoint(windowX, windowY, &x, &y);
-  if (opening.held && (!onScreen || x != opening.x || y != opening.y)) opening.moved = true;
-  MENU_LIGHT(onScreen ? entryAt(x, y) : -1);
+  if (opening.held && awayFromOpening(onScreen, x, y)) opening.moved = true;
+  MENU_LIGHT(entryAt(onScreen, x, y));
 }
